JPEG files stored as CMYK or YCCK, as print-oriented software writes them, fail to decode in every pixel format, although the files are sound. Please make DecodeJpeg load them in grey, RGB or BGR, with or without alpha, with Rgb24 as the default when no format is asked for. Inks stored inverted and inks stored directly should both give the right colours. Other JPEGs must decode as before.

`Decompress` sets `info->out_color_space` to `ColourSpace(format)` whatever colour space the file has. libjpeg converts grey, YCbCr and RGB data to those outputs, but it has no conversion from four inks to RGB or grey. For a `JCS_CMYK` or `JCS_YCCK` file, `jpeg_start_decompress` therefore raises an error, and a perfectly good picture is refused. The only conversion libjpeg offers for such files ends in `JCS_CMYK`, so the last step to pixels has to be ours.

I ask libjpeg for `JCS_CMYK` when the file is either of the two kinds, which also leaves the YCCK arithmetic to the library. Each scanline then goes into a one-row ink buffer and is converted into the image row. Decoding the inks directly into the image is not possible, because a Gray8 or Rgb24 row is narrower than four bytes per pixel. A `std::vector` for the row would be the obvious choice elsewhere, but a `longjmp` out of this function would skip its destructor. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, so it is released with the decompressor's other memory and a failed allocation follows the existing error path.

The meaning of the samples needs care. Files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store 255 for no ink, while files without it store 0 for no ink. Once both are brought to the 255-for-no-ink form, each colour is its ink sample times the black sample, divided by 255 and rounded. This is the plain conversion without an ICC profile, so colours will not match a colour-managed viewer exactly, but the picture is right.

Take a pixel whose samples are 255, 128, 0, 255 in a file with the marker. At present the whole decode returns false; with the change, Rgb24 receives 255, 128, 0 and Gray8 receives 151, using the 0.299, 0.587, 0.114 weights. Samples 0, 127, 255, 0 without the marker give the same pixel. If the black sample in the first file is 128 instead, the RGB result is 128, 64, 0. The BGR formats swap the outer bytes, and the formats with alpha get 255 there.

The check on `output_components` has to expect 4 for ink files, since it would otherwise reject every Gray8 and 24-bit request. `WithinDecodeLimit` keeps testing the size in the caller's format before `jpeg_start_decompress`, and the extra row is small beside the image. For all other files the ink pointer stays null, so libjpeg still writes straight into the image row. Tests should cover a file with the marker and one without it, decoded with no requested format and with each of the five formats, and a truncated ink file, which should still fail. Lossy coding calls for a small tolerance on the expected values.

@@ -84,6 +84,29 @@
     }
     jpeg_finish_compress(info);
     return true;
+}
+
+// Turns a row of CMYK samples into pixels of `format`. `inverted` says that
+// 255 stands for no ink, as in files with an APP14 marker; otherwise 0 does.
+void InksToPixels(const JSAMPLE* inks, size_t width, bool inverted, SimdPixelFormatType format,
+                  uint8_t* out) {
+    const int flip = inverted ? 0 : 255;
+    const size_t pixelSize = SimdPixelSize(format);
+    const bool bgr = format == SimdPixelFormatBgr24 || format == SimdPixelFormatBgra32;
+    for (size_t x = 0; x < width; ++x, inks += 4, out += pixelSize) {
+        const int black = inks[3] ^ flip;
+        const int red = ((inks[0] ^ flip) * black + 127) / 255;
+        const int green = ((inks[1] ^ flip) * black + 127) / 255;
+        const int blue = ((inks[2] ^ flip) * black + 127) / 255;
+        if (pixelSize == 1) {
+            out[0] = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+            continue;
+        }
+        out[0] = static_cast<uint8_t>(bgr ? blue : red);
+        out[1] = static_cast<uint8_t>(green);
+        out[2] = static_cast<uint8_t>(bgr ? red : blue);
+        if (pixelSize == 4) out[3] = 255;
+    }
 }
 
 // On failure the caller frees whatever `image` holds.
@@ -103,16 +126,27 @@
                                        : info->jpeg_color_space == JCS_GRAYSCALE
                                            ? SimdPixelFormatGray8
                                            : SimdPixelFormatRgb24;
-    info->out_color_space = ColourSpace(format);
+    // libjpeg turns YCCK into CMYK but neither into RGB or grey.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : ColourSpace(format);
     // A forged header of a few hundred bytes is refused before
     // jpeg_start_decompress builds anything for the declared size.
     if (!WithinDecodeLimit(info->image_width, info->image_height, format)) return false;
     jpeg_start_decompress(info);
-    if (info->output_components != static_cast<int>(SimdPixelSize(format))) return false;
+    const int components = cmyk ? 4 : static_cast<int>(SimdPixelSize(format));
+    if (info->output_components != components) return false;
     if (!AllocateImage(info->output_width, info->output_height, format, *image)) return false;
+    // The row of inks is libjpeg's memory, freed with `info` even after an error.
+    JSAMPROW inks = cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info),
+                                                   JPOOL_IMAGE, info->output_width * 4, 1)[0]
+                         : nullptr;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->pixels + info->output_scanline * image->stride;
+        uint8_t* pixels = image->pixels + info->output_scanline * image->stride;
+        JSAMPROW row = cmyk ? inks : pixels;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            InksToPixels(inks, info->output_width, info->saw_Adobe_marker != FALSE, format, pixels);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
